When a planner call fails with an exception that isn't one of the planner's own errors, the sync's last error shows that exception's raw text, which is written for programmers and means nothing to a user. The log also falls short: a stopped sync doesn't say which row it stopped at, and a failed habit tick isn't logged at all. In these unexpected cases the user should get the general sync failure message, with the technical text kept for the log. Both failures should be traceable from the log. Planner error messages, refusals and retries must stay as they are.

Two coroutines here turn a thrown exception into something to show. The one that sends rows has four catch clauses, and markHabitDone has three that nearly repeat them. In both, a PlannerError contributes its message(), any other std::exception contributes QString::fromUtf8(error.what()), and anything else falls back to plannertexts::syncFailed. The result goes to setLastError, so it is text meant for a person.

The std::exception clause is the weak one. The planner's own errors carry sentences written for the user, but what() on an arbitrary exception is whatever a library author chose, possibly just a type name. The code already has the right answer for an unknown failure, since the catch (...) clause uses syncFailed. An exception that happens to derive from std::exception is no better understood by the user, so it should get the same sentence.

Simply replacing what() with syncFailed would lose information, though. The "sync stopped" log line prints failure->message, the same string the user gets, so the technical text would vanish from both places. Failure therefore needs two texts: message for the user and detail for the log. For planner errors the two are equal, and for anything else detail keeps the exception's own words.

The planner's error header already has describePlannerFailure, which takes an exception_ptr and returns the message of a PlannerError, the what() of another std::exception, or "unknown error". That is exactly what detail needs, so I use it instead of writing that ladder again. It can't supply message as well, because it returns what() for foreign exceptions, and that is the very text I want to keep off the screen.

The classification goes into one helper, failureFrom, which takes the exception_ptr and starts from the safe assumption: message is syncFailed and status is 0. Only a ClientError or another PlannerError replaces the message. Both coroutines then need a single catch (...) that passes std::current_exception(). I prefer this to correcting the two ladders separately, because they would have to agree on the same rule and could drift apart later. The helper names std::exception_ptr directly, so I include the exception header rather than rely on another header bringing it in.

The status needs care, because it decides between refusing a row and stopping the run. Today only a ClientError of Kind::server passes its status on, and every other failure counts as 0. The helper keeps that condition, so an account error can't be mistaken for the planner's verdict on a row. ClientError is a PlannerError, so its handler has to come first; otherwise the status would be lost and a malformed row would stop the queue instead of being passed over.

Take a std::runtime_error with the text "bad json" thrown while a row is being sent. At present the last error becomes "bad json" and the log says "sync stopped: bad json". With the helper, the last error is the syncFailed sentence, and the log says "sync stopped at row", then the row's identifier, then "bad json". The status is 0 in both cases, so the run still stops and scheduleRetry is still called. Naming the row matters because the queue resumes with that same row; if one row keeps tripping an unexpected exception, the log now shows the same identifier each time.

Now take a habit tick for "h2" that the planner answers with 503. The last error is the client error's message() both before and after, so nothing changes on screen. In the log, today's code writes a line only when the tick succeeds, so this failure leaves no trace there, and the next run without refusals clears the message. The new line reads "habit h2 not ticked:" followed by the detail. I log it with qCCritical, the level the stopped sync uses. The comment saying that a failed tick leaves only the message would become untrue, so it has to mention the log line too.

The QPointer checks keep their place directly after the try block in both coroutines. The failure is a local value and the helper touches no member, so building it is safe even if the object has gone during the wait. The log call in markHabitDone comes after that check and uses only the coroutine's own habitID and failure.

A test should pin down that a failed tick still leaves the client error's message as the last error, and that a 422 for a row still refuses it while a 503 stops the run. Those guard the handler order and the status rule. A foreign exception is harder to provoke, since the client probably turns most network trouble into its own errors; if a test can make one surface, it should expect the syncFailed text as the last error and the raw text only in the log.

@@ -24,6 +24,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace stillwick {
 namespace {
@@ -44,9 +45,30 @@
 // Status 0 means no HTTP failure status is known; isRejection(0) is false, so such a failure stops
 // the run instead of marking the row.
 struct Failure {
-    QString message;
-    int status = 0; // the planner's HTTP status when it answered with a failure
+    QString message; // for the user
+    QString detail;  // for the log: the message, or the text of an exception not meant for the user
+    int status = 0;  // the planner's HTTP status when it answered with a failure
 };
+
+// Sorts out what a planner call threw. Only the planner's own errors carry a text written for the
+// user; any other exception shows the general one.
+Failure failureFrom(const std::exception_ptr &error)
+{
+    Failure failure{plannertexts::text(plannertexts::syncFailed), describePlannerFailure(error)};
+    try {
+        std::rethrow_exception(error);
+    } catch (const VerdaleClient::ClientError &client) {
+        failure.message = client.message();
+        // Only an answer from the server brings a status.
+        if (client.kind() == VerdaleClient::ClientError::Kind::server)
+            failure.status = client.status();
+    } catch (const PlannerError &planner) {
+        failure.message = planner.message();
+    } catch (...) {
+        // The general message stands, and the detail keeps the exception's own text.
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -288,17 +310,8 @@
             try {
                 co_await m_client.send(QStringLiteral("/planner/sessions"), QStringLiteral("POST"), body,
                                        false);
-            } catch (const VerdaleClient::ClientError &error) {
-                // Only an answer from the server brings a status.
-                failure =
-                    Failure{error.message(),
-                            error.kind() == VerdaleClient::ClientError::Kind::server ? error.status() : 0};
-            } catch (const PlannerError &error) {
-                failure = Failure{error.message()};
-            } catch (const std::exception &error) {
-                failure = Failure{QString::fromUtf8(error.what())};
             } catch (...) {
-                failure = Failure{plannertexts::text(plannertexts::syncFailed)};
+                failure = failureFrom(std::current_exception());
             }
             if (!self)
                 co_return RunResult::failed;
@@ -325,7 +338,8 @@
             // Rows already marked stay marked, so the next run resumes with this row instead of
             // repeating the earlier ones.
             setLastError(failure->message);
-            qCCritical(lcVerdaleSync, "sync stopped: %s", qUtf8Printable(failure->message));
+            qCCritical(lcVerdaleSync, "sync stopped at row %s: %s", qUtf8Printable(rowID),
+                       qUtf8Printable(failure->detail));
             scheduleRetry();
             co_return RunResult::failed;
         }
@@ -406,24 +420,23 @@
     if (!m_auth.isSignedIn() || !m_client.isConfigured())
         co_return;
     QPointer<VerdaleSync> self(this);
-    std::optional<QString> failure;
+    std::optional<Failure> failure;
     try {
         co_await m_client.markHabitDone(habitID, m_clock.now(), m_preferences.timeZone(), QJsonObject{});
-    } catch (const PlannerError &error) {
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        failure = plannertexts::text(plannertexts::syncFailed);
+        failure = failureFrom(std::current_exception());
     }
     if (!self)
         co_return;
-    // A failed tick leaves only this message, which the next run without refusals clears. A
-    // successful tick does not clear an earlier error.
-    if (failure)
-        setLastError(failure);
-    else
+    // A failed tick is not retried. It leaves a log line and this message, which the next run
+    // without refusals clears. A successful tick does not clear an earlier error.
+    if (failure) {
+        setLastError(failure->message);
+        qCCritical(lcVerdaleSync, "habit %s not ticked: %s", qUtf8Printable(habitID),
+                   qUtf8Printable(failure->detail));
+    } else {
         qCInfo(lcVerdaleSync, "habit ticked in Verdale");
+    }
 }
 
 void VerdaleSync::setLastError(const std::optional<QString> &error)
